When WStrCopy or WStrAppend shortens text to fit, the cut can fall inside a surrogate pair and leave half a character at the end of the buffer. Shortened text should stay well-formed UTF-16, because callers may keep using it. Shortening must still return false.

WStrCopy takes the smaller of src.size() and cch - 1 as the count n, copies that many WCHARs, terminates the buffer and returns whether n equals src.size(). The count is in UTF-16 code units, so a character outside the basic plane occupies two of them. If the limit falls between those two, the buffer ends in a high surrogate with no partner. The function does report the shortening, but the text it leaves behind is malformed. That matters because the device font code copies a name with WStrCopy and ignores the result, so the shortened text is what it goes on to use. A later conversion to another encoding would probably reject or replace the stray unit.

Take a source of A, b and U+1F600, which is 0x0041, 0x0062, 0xD83D, 0xDE00, and a cch of 4. Today n is 3, so the buffer holds A, b, 0xD83D and the terminator, and the result is false. With the new length rule, the unit at index 2 is a high surrogate and the unit at index 3 is a low one, so n becomes 2. The buffer then holds "Ab", and the result is still false because 2 differs from 4. With a cch of 5 the whole source fits, and both versions copy four units and return true.

I step back only when the cut really separates a high surrogate from a low one. A source that already has a lone surrogate at that position is copied as before, since repairing bad input is not this function's job. Failing without writing anything would be simpler, but it would break the contract that the buffer receives a terminated, shortened string. With a cch of 2 and a source that is a single pair, the result is an empty string and false.

WStrAppend probably passes its remaining space to WStrCopy and so gains the same behaviour, which a test should confirm. Tests should also pin down a cut just before a pair, a cut just after one, and an exact fit. I leave lstrcpynW alone, because its interface promises a plain count of characters.

@@ -56,6 +56,18 @@
 
 std::u16string_view View(LPCWSTR s) { return s != nullptr ? std::u16string_view(s) : std::u16string_view(); }
 
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many WCHARs of src to copy into room for that many. A surrogate pair that
+// the limit would cut in two is left out whole; a surrogate that has no partner
+// in src counts as any other character.
+size_t FittingLength(std::u16string_view src, size_t room) {
+  if (src.size() <= room) return src.size();
+  if (room > 0 && IsHighSurrogate(src[room - 1]) && IsLowSurrogate(src[room])) return room - 1;
+  return room;
+}
+
 // ANSI strings compare as their UTF-16 forms.
 std::u16string Widen(LPCSTR s) {
   std::u16string out;
@@ -125,7 +137,9 @@
 
 bool WStrCopy(WCHAR* dst, size_t cch, std::u16string_view src) {
   if (dst == nullptr || cch == 0) return false;
-  size_t n = std::min(src.size(), cch - 1);
+  // Callers may go on with a shortened copy, so it must not end in half a
+  // surrogate pair.
+  size_t n = FittingLength(src, cch - 1);
   std::copy_n(src.data(), n, dst);
   dst[n] = 0;
   return n == src.size();
